When a page gets another address between two runs, the report lists the old address as gone and the new one as new, and nothing says that the two belong together. The reader has to find the pair by hand. Please let the details of both entries name the other address when the gone page and the new page have the same text. A text shared by several pages this run read, or by several gone pages, should lead to no such claim, and neither should pages without any text. Kinds, counts and order of the entries stay as they are.

The comparison works purely by address. A page whose address the store does not know is appended to `added`, with both its detail and its diff as empty strings. A page that the last run read and this run did not is appended to `gone`, with a detail such as "not reached; last read" and a time. If a site renames one page, both things happen at once, and the report holds two entries that do not refer to each other.

The information needed to connect the two is already there. Every stored page has a checksum of its text, and so does every page this run read. A renamed page with unchanged text therefore has the same checksum under its old and its new address. What is missing is a step that compares the gone pages with the new ones.

I keep the two entries and extend their details. A separate kind for moved pages looks tidier, but the `Kind` enum lives in a header that other code shares, and such a kind would alter the counts of new and gone pages. The detail is a free text that each entry already has, so naming the other address there informs the reader without changing what is counted.

The main difficulty is lifetime. In the second pass, `state.pages.erase(it)` removes the gone page together with its checksum and its kept text. Once that loop ends, only the address and the detail of the gone page are left in its entry. I therefore note the checksum right after the entry is appended and before the erase, in a hash called `goneWith`, which maps a checksum to positions in `gone`. The new pages need no such note, because `run.read()` still holds their checksums.

Changed ignore patterns need care. A stored checksum was made with the patterns of the last run, so it may differ from the one this run computes for the very same text. The first pass already handles this for known pages: if the patterns differ and a text was kept, it recomputes the checksum from that text. The gone pages need exactly the same treatment, or a change of patterns would hide moves that the kept text can prove.

I therefore take that computation out of the first pass and put it into a helper, `checksumForRun`, which both passes call. For known pages its result is the same as the value of `before` today: the recomputed checksum under the same three conditions, otherwise the stored one. Copying the condition into the second pass would be shorter, but then two places would have to agree on which checksum counts as comparable.

Without a kept text, the stored checksum is used as it stands, even when the patterns have changed. For a known page this can report a change that only the patterns caused, which is how it works today. For a move it mostly means that a pair is missed, and the report then reads as it does now. An equal checksum still says that the words left after each run's patterns were the same, so a match remains a reasonable basis for the statement.

The next question is when equal text justifies a claim. Sites often serve one text at many addresses, for example a login notice. If two gone pages had that text, I could not say which of them a new page continues. The same holds if this run read the text at two addresses, whether those are new or long known. So I require exactly one gone page with the checksum and exactly one page with it among everything this run read. Counting over all of `run.read()`, and not just over the new pages, is what covers the known addresses.

Pages without any text are a special case of this. One gone image page and one new image page could both have an empty text, and the uniqueness rule alone would then pair them. I compare with the checksum that `PageChecksum` gives for an empty string and skip such a pair. This test needs `settings.checksum`, which is a null pointer by default, so it is guarded in the same way as the recomputation. A kept text that cannot be unpacked comes back empty, so when it is recomputed it is skipped by the same test.

Take a run that ended at time T1 and read `/team` with checksum 7, and a run from the same start pages that reads `/about/team` with checksum 7 and never reaches `/team`. Today the new entry for `/about/team` has an empty detail, and the gone entry for `/team` says "not reached; last read T1", if the page was read at T1. With the change, the new entry says "same text as /team, which is gone", and the gone entry says "not reached; last read T1; same text now at /about/team". There is still one new entry and one gone entry.

Now let this run also read `/contact`, a known page, with checksum 7. The count for checksum 7 is then 2, so neither detail gets an addition and both entries read as they do today. If `/contact` is instead a second gone page with checksum 7, `goneWith` holds two positions under 7 and the result is again no claim. In both cases silence is better than a guess, because the reader would take the named address as fact.

The order of the steps matters. `goneWith` stores positions in `gone`, and these are valid only until the list is sorted by address. The pairing therefore runs after the second pass and before the sorting. It writes only to the details, while the sorting looks only at the addresses, so the order of the report stays the same. When either list is empty, as on a first run, where no new pages are listed, the function returns before it counts any texts.

Other code that reads the details has to be considered. The extended detail of a gone entry still begins with the reason and the time of the last reading, so code that looks at its beginning is not affected. A new entry, however, can now have a detail where it had none. The window and the store probably treat the detail alike for every kind, but this still has to be checked. The comment on `detail` in the report's header describes only gone and changed entries and should follow separately.

A test should pin down the simple move with both exact details, and the same move where the old address could not be read, because the reason must stay at the front. It should also cover two gone pages with one text, a known page that shares the text, and a pair of pages with empty texts, all of which must give no additions. One more case should change the ignore patterns with texts kept, so that the pair is found only through the recomputed checksum. The existing cases for changed pages under new patterns guard the extracted helper, if there are such cases, and otherwise one belongs here too.

@@ -2,15 +2,18 @@
  * Compares in two passes. The first goes over the pages the run read, finds the new and changed
  * ones and brings their stored records up to date; the second goes over the stored pages, finds
  * the gone ones and erases what this run did not read. The second pass depends on the run number
- * that the first stamps on every page it handles. The old start key, ignored parts and run time
- * are needed throughout, so the state's own fields are overwritten only at the end, and the
- * finished report is both stored in the state and returned.
+ * that the first stamps on every page it handles. After both, a gone page and a new one with the
+ * same text are made to name each other, as this is what a page that got another address looks
+ * like; they stay two entries. The old start key, ignored parts and run time are needed
+ * throughout, so the state's own fields are overwritten only at the end, and the finished report
+ * is both stored in the state and returned.
  */
 #include "ChangeComparison.h"
 
 #include "TextBlob.h"
 #include "UnifiedDiff.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -23,6 +26,17 @@
 {
     const QString text = TextBlob::unpack(blob);
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The checksum by which a stored page is compared with the pages of this run. The stored one was
+// made with the last run's ignored parts; with other ones now, the kept text says what the page
+// said then. Where no text is kept the stored one is taken as it stands, so a page can count as
+// changed because the patterns did.
+quint64 checksumForRun(const StoredPage &stored, const PageChecksum *checksum, bool ignoreChanged)
+{
+    if (ignoreChanged && checksum && !stored.text.isEmpty())
+        return checksum->of(TextBlob::unpack(stored.text));
+    return stored.checksum;
 }
 
 // The diff of a changed page, or why there is none.
@@ -40,6 +54,41 @@
                                  QStringLiteral("%1\t%2").arg(entry.address, ChangeReport::timeText(now.readAt)));
     if (entry.diff.isEmpty())
         entry.detail = QStringLiteral("only white space or ignored parts differ from the text kept");
+}
+
+// The gone pages by the checksum of their text, each as its position in the list of gone entries.
+using GonePages = QHash<quint64, QList<qsizetype>>;
+
+// At how many addresses this run read each text, by checksum.
+QHash<quint64, int> textCounts(const RunRecord &run)
+{
+    QHash<quint64, int> counts;
+    for (const RunRecord::Page &page : run.read())
+        ++counts[page.checksum];
+    return counts;
+}
+
+// Lets a gone page and a new one with the same text name each other in their details. A text that
+// this run read at several addresses, or that several gone pages had, does not tell which page
+// went where, so nothing is said about it.
+void linkMoves(QList<ChangeEntry> &added, QList<ChangeEntry> &gone, const GonePages &goneWith,
+               const RunRecord &run, const PageChecksum *checksum)
+{
+    if (added.isEmpty() || gone.isEmpty())
+        return;
+    const QHash<quint64, int> counts = textCounts(run);
+    for (ChangeEntry &to : added) {
+        const quint64 text = run.read().value(to.address).checksum;
+        const QList<qsizetype> candidates = goneWith.value(text);
+        if (candidates.size() != 1 || counts.value(text) != 1)
+            continue;
+        // Two pages without any text are alike, but that does not make them the same page.
+        if (checksum && text == checksum->of(QString()))
+            continue;
+        ChangeEntry &from = gone[candidates.first()];
+        to.detail = QStringLiteral("same text as %1, which is gone").arg(from.address);
+        from.detail += QStringLiteral("; same text now at %1").arg(to.address);
+    }
 }
 
 } // namespace
@@ -62,24 +111,20 @@
     const quint32 thisRun = previous + 1;
 
     QList<ChangeEntry> added, changed, gone;
+    GonePages goneWith;
     for (auto it = run.read().cbegin(); it != run.read().cend(); ++it) {
         const QString &address = it.key();
         const RunRecord::Page &page = it.value();
         auto stored = state.pages.find(address);
         if (stored == state.pages.end()) {
             // On a first run every page is unknown, so the pages are stored but not listed as new.
+            // The detail stays empty here; linkMoves fills it in once the gone pages are known.
             if (!report.firstRun)
                 added.append({ChangeEntry::Kind::New, address, page.readAt, QString(), QString()});
             stored = state.pages.insert(address, StoredPage{page.checksum, page.readAt, page.readAt, page.readAt,
                                                             thisRun, QByteArray()});
         } else {
-            // This checksum was made with the last run's ignored parts. Where no text is kept it
-            // is compared as it stands, so a page can count as changed because the patterns did.
-            quint64 before = stored->checksum;
-            // Other ignored parts than last time: the kept text says what the page said then.
-            if (report.ignoreChanged && settings.checksum && !stored->text.isEmpty())
-                before = settings.checksum->of(TextBlob::unpack(stored->text));
-            if (before != page.checksum) {
+            if (checksumForRun(*stored, settings.checksum, report.ignoreChanged) != page.checksum) {
                 ChangeEntry entry{ChangeEntry::Kind::Changed, address, page.readAt, QString(), QString()};
                 // Has to run before the stored text is replaced at the end of the loop, as it
                 // reads the old one.
@@ -110,10 +155,15 @@
                                                                   : QStringLiteral("not reached");
             gone.append({ChangeEntry::Kind::Gone, it.key(), settings.now,
                          QStringLiteral("%1; last read %2").arg(why, ChangeReport::timeText(it->lastRead)), QString()});
+            // Noted now, as the checksum and the kept text leave the state with the page.
+            goneWith[checksumForRun(*it, settings.checksum, report.ignoreChanged)].append(gone.size() - 1);
         }
         // erase returns the next page, which is why the loop header does not step forward.
         it = state.pages.erase(it);
     }
+
+    // Has to run before the sorting, as goneWith holds positions in the unsorted list.
+    linkMoves(added, gone, goneWith, run, settings.checksum);
 
     auto byAddress = [](const ChangeEntry &a, const ChangeEntry &b) { return a.address < b.address; };
     // Sorting each list before appending it keeps the kinds together in the report, each in
